The address chooser tests do not catch mix-ups between records. A print that overwrote the kept address of the customer's other orders would pass, and so would an address list showing another customer's row when this customer has none. Both should fail, because a wrong delivery address gets printed.

The reprint test ends by clicking `rbPrincipal` and `Imprimir` and checking that `guardado()` returns `kPrincipal` with `PRINCIPAL`. That shows the choice was written, but not that it was written to that order alone. As far as I can tell, the test has a single order of this customer, so an update keyed on the customer would give the same result. The address list check is similar. After `&Sair` the memo still holds `DIGITADO`, but the list probably has no rows at all at that point, so a list that ignored the customer would also pass.

For the orders, I give customer `000077` a second order, `000501`, and print it with the delivery address. `guardado()` must then still return the main address for the first order. That check alone would also pass if the second print stored nothing, so I reopen `000501` and expect `rbEntrega` checked with the same line. The new order must also open on the main address, because the choice belongs to the order and not to the customer. The expected delivery line starts with `RUA NOVA`, the street that the customer's delivery row should hold by this stage of the test.

For the list, I keep the existing check and repeat the consultation after inserting a row for customer `000076`. Changing which row is selected in the dialog would test the lookup itself, whereas a foreign row tests which rows the chooser offers. I pick `000076` because it sorts before `000077`. If the customer condition were missing, an unfiltered list ordered by customer would also start on the foreign row in the later consultation, the one that follows the insertion of `RUA E`.

Suppose the update matched on customer `000077`. Today the check sees `PRINCIPAL` and passes; with the second order, `guardado()` returns `ENTREGA` with the `RUA NOVA` line and the test fails. Suppose instead the list were unfiltered. Today the memo stays `DIGITADO`; with the `000076` row present, it would probably take a line starting with `DE OUTRA`, and the repeated check fails. The chooser is declared to keep the choice on the order and to list the customer's own additional addresses, so I expect the new checks to pass with the program as it stands.

@@ -63,6 +63,20 @@
   d.rbPrincipal->click();
   d.Imprimir->click();
   EXPECT_EQ(guardado(), std::make_pair(kPrincipal, QStringLiteral("PRINCIPAL")));
+  // Another order of the same customer has a choice of its own: printing it leaves the first order's as it was.
+  const QString nova = QStringLiteral("RUA NOVA, 20 - JARDIM - SUMARE - SP");
+  db().exec("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE) VALUES ('01', '000501', '000077')");
+  {
+    TFConsEndVelmo outro(*v.venda, "000501");
+    EXPECT_TRUE(outro.rbPrincipal->isChecked());
+    outro.rbEntrega->click();
+    EXPECT_EQ(outro.Memo1->toPlainText(), nova);
+    outro.Imprimir->click();
+  }
+  EXPECT_EQ(guardado(), std::make_pair(kPrincipal, QStringLiteral("PRINCIPAL")));
+  TFConsEndVelmo reaberto(*v.venda, "000501");
+  EXPECT_TRUE(reaberto.rbEntrega->isChecked());
+  EXPECT_EQ(reaberto.Memo1->toPlainText(), nova);
 }
 
 // Another address is typed with an observation, kept as "OUTROS" and reopened editable; closing without
@@ -111,6 +125,13 @@
   d.ConsultaEnderecos();
   dialogos().verifyDone();
   EXPECT_EQ(d.Memo1->toPlainText(), "DIGITADO");
+  // Nor does the row of another customer, one that sorts before this one, give the line.
+  db().exec(
+      "INSERT INTO CLIENDERECO (CLIE_CLIENTE, CLIE_CODIGO, CLIE_ENDERECO) VALUES ('000076', '000001', 'DE OUTRA')");
+  dialogos().expect("[0349] VENDRINO - Consulta de Endereços", std::nullopt).press("&Sair");
+  d.ConsultaEnderecos();
+  dialogos().verifyDone();
+  EXPECT_EQ(d.Memo1->toPlainText(), "DIGITADO");
   db().exec(
       "INSERT INTO CLIENDERECO (CLIE_CLIENTE, CLIE_CODIGO, CLIE_ENDERECO, CLIE_NUMERO, CLIE_BAIRRO, CLIE_CIDADE, "
       "CLIE_UF) VALUES ('000077', '000001', 'RUA E', '50', 'VILA', 'LIMEIRA', 'SP')");
